The benchmark's two generated picture sets, the 4000 x 3000 pictures and the camera-like photographs, each set themselves up with their own copy of the same steps. Both read a count from the environment, create a scratch folder, name the files, write JPEG bytes and delete the folder at the end. A fix to one copy is easily missed in the other. Have this housekeeping written once, so each set shows just what its pictures look like. Folder names, file names, environment variables, default and minimum counts, and JPEG qualities must stay as they are, so that results remain comparable.

`Pictures` and `Photos` differ in the images they draw, but most of what surrounds the drawing is the same. Each constructor calls `RegisterSlidePictureReaders`, reads a count with `std::getenv` and `std::atoi`, builds a folder name from a prefix and the process id, and creates the folder. Each then fills `paths` with names of the form photo, number, .jpg. Each destructor calls `remove_all` on `dir` and ignores the error. Each set also encodes a `WinBitmap` through a `JpegBitmap` and streams the bytes to a file.

The file name shows the cost most clearly. `Pictures` spells out the `"photo" + std::to_string(...) + ".jpg"` expression three times: for the picture itself, for the hard link source and for the copy source. `Photos` spells it a fourth time. If the pattern changes in the picture's own name and not in the two sources, the link and the copy name source files that do not exist, and the compiler has nothing to say about it.

I want one base struct, `ScratchPictures`, that owns `dir` and `paths`, creates the folder, names the files, writes a picture and removes the folder. `Pictures` and `Photos` derive from it. The benchmark rows read `dir` and `paths` directly from the two sets, and with inheritance those expressions compile unchanged. Holding the folder as a member would force either forwarding members or changes in the rows, which gain nothing from this.

Free helper functions would be the other obvious route: one for the count, one for the folder, one for the JPEG. They would shorten the constructors, but each set would still need its own `dir`, `paths` and destructor, and each would have to call the helpers in the right order. Ownership of a folder belongs in a constructor and destructor pair, so a base struct suits it better. It needs no virtual functions, because both sets are only created as their own types, as function-local statics.

What differs between the sets becomes constructor arguments: the folder prefix, the environment variable, the minimum count and the default count. `Pictures` passes "trevolt-bench-", `TREVOLT_BENCH_PICTURES`, 1 and 100. `Photos` passes "trevolt-bench-photos-", `TREVOLT_BENCH_PHOTOS`, 2 and 200. The two integers stand next to each other and could be swapped by mistake, so the constructor's comment says which is which. The minimum applies only to a value from the environment, as it does today.

Take `TREVOLT_BENCH_PICTURES=250`. Today the loop runs to a local `count` of 250, pushing one path per turn, and from picture 100 on it makes links. Picture 137 is linked to photo37.jpg, since 137 % 100 is 37. With the base struct, all 250 paths exist before the loop starts, the loop runs to `paths.size()`, and picture 137 is linked from `File(37)` to `File(137)`. The folder holds the same 250 names, with 150 of them links or, where linking fails, copies.

Take `TREVOLT_BENCH_PHOTOS=1` as the low end. The present line computes `std::max(2, 1)`, so two photographs are made. The shared constructor computes `std::max(least, std::atoi(env))` with `least` equal to 2 and also gives two. For `Pictures`, a value of 0 or a text that is no number yields 0 from `std::atoi`, and the result is 1 both before and after. With the variable unset the counts are 100 and 200.

Writing needs a little care because the sets open their files differently today. `Pictures` opens the `std::filesystem::path` it has just built, while `Photos` converts its stored wide path back with `NativePath`. The shared `Write` opens `File(i)`, the native path from which the entry in `paths` is derived. That is the same file as long as `FromNativePath` and `NativePath` are inverses, which they probably are for these plain names, and it drops a needless round trip. The qualities stay 90 for `Pictures` and 92 for `Photos`, passed at the call.

`Photos` draws its pictures on four threads, so `Write` and `File` have to be safe to call concurrently. Both are `const`, read only `dir`, and otherwise work on locals: each call has its own `JpegBitmap` and its own stream. `paths` is complete before the derived constructor's body begins, so no thread sees it growing. The thread lambda still captures a local `count`, which now comes from `paths.size()`.

There is one difference in a failure case. Today, if drawing or encoding throws halfway through the `Pictures` constructor, that object never finishes construction, its destructor does not run, and the scratch folder stays behind. Once the folder belongs to a completed base, unwinding destroys the base and removes the folder. I think that is right for a scratch folder. A failure inside the shared constructor itself, such as `create_directories` throwing, still runs no destructor, just as now. An exception inside one of the photo threads still ends the process, because nothing in the lambda catches it.

On a normal run the order of teardown is also sound. Neither derived struct keeps any data of its own, and `Photos` joins its threads at the end of its constructor, so nothing can be writing when the base destructor deletes the folder. `remove_all` keeps its error-code form, so a file that cannot be deleted still does not disturb the program's exit. `Write` leaves the stream's state unchecked, exactly as both present copies do; adding a check would be a different change.

The drawing loops stay untouched, which matters most for a benchmark: the pixels decide the decoding work and the movie's size. To check the result I would run with a small count and with one above 100, and compare the folder's names and bytes with those of the present program while it is running. A run with `TREVOLT_BENCH_PHOTOS=1` should report two photographs in its `photos` counter. After a normal exit neither scratch folder should remain.

@@ -59,28 +59,46 @@
 
 namespace {
 
-struct Pictures {
-    static constexpr int kDistinct = 100;
+// The scratch folder of a set of generated pictures, removed with the set, and the paths of
+// its numbered files. The sets below draw the pictures and write them.
+struct ScratchPictures {
     std::filesystem::path dir;
     std::vector<std::wstring> paths;
-    Pictures() {
+    // The environment variable sets the number of pictures, raised to `least` when lower;
+    // without the variable it is `standard`.
+    ScratchPictures(const std::string& prefix, const char* variable, int least, int standard) {
         RegisterSlidePictureReaders();
-        const char* env = std::getenv("TREVOLT_BENCH_PICTURES");
-        const int count = env ? std::max(1, std::atoi(env)) : 100;
-        dir = std::filesystem::temp_directory_path() / ("trevolt-bench-" + std::to_string(::getpid()));
+        const char* env = std::getenv(variable);
+        const int count = env ? std::max(least, std::atoi(env)) : standard;
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        for (int i = 0; i < count; ++i) paths.push_back(FromNativePath(File(i).string()));
+    }
+    ~ScratchPictures() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path File(int i) const { return dir / ("photo" + std::to_string(i) + ".jpg"); }
+    // Writes picture i as a JPEG file (any thread).
+    void Write(int i, const WinBitmap& picture, int quality) const {
+        JpegBitmap jpeg(quality);
+        jpeg.Encode(picture);
+        std::ofstream(File(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.Bytes().data()), std::streamsize(jpeg.Bytes().size()));
+    }
+};
+
+struct Pictures : ScratchPictures {
+    static constexpr int kDistinct = 100;
+    Pictures() : ScratchPictures("trevolt-bench-", "TREVOLT_BENCH_PICTURES", 1, 100) {
         // 4000 x 3000 with detail a camera would give: gradients and a pattern per picture.
         WinBitmap picture(4000, 3000, 24);
-        for (int i = 0; i < count; ++i) {
-            const auto path = dir / ("photo" + std::to_string(i) + ".jpg");
-            paths.push_back(FromNativePath(path.string()));
+        for (int i = 0; i < int(paths.size()); ++i) {
             if (i >= kDistinct) {
                 std::error_code error;
-                std::filesystem::create_hard_link(dir / ("photo" + std::to_string(i % kDistinct) + ".jpg"),
-                                                  path, error);
-                if (error)
-                    std::filesystem::copy_file(dir / ("photo" + std::to_string(i % kDistinct) + ".jpg"),
-                                               path);
+                std::filesystem::create_hard_link(File(i % kDistinct), File(i), error);
+                if (error) std::filesystem::copy_file(File(i % kDistinct), File(i));
                 continue;
             }
             for (int y = 0; y < picture.Height(); ++y) {
@@ -91,16 +109,8 @@
                     row[3 * x + 2] = BYTE(128 + 100 * std::sin((x + y * 0.5 + i * 31) * 0.01));
                 }
             }
-            JpegBitmap jpeg(90);
-            jpeg.Encode(picture);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.Bytes().data()),
-                       std::streamsize(jpeg.Bytes().size()));
+            Write(i, picture, 90);
         }
-    }
-    ~Pictures() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -112,27 +122,15 @@
 // Photographs as cameras give them, for the memory rows: 2 to 12 megapixels, smooth
 // gradients and waves under sensor-like noise (which JPEG cannot squeeze to nothing), each
 // photograph its own file. Made once, on four threads, when a photo row first runs.
-struct Photos {
-    std::filesystem::path dir;
-    std::vector<std::wstring> paths;
-    Photos() {
-        RegisterSlidePictureReaders();
-        const char* env = std::getenv("TREVOLT_BENCH_PHOTOS");
-        const int count = env ? std::max(2, std::atoi(env)) : 200;
-        dir = std::filesystem::temp_directory_path() / ("trevolt-bench-photos-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < count; ++i)
-            paths.push_back(FromNativePath((dir / ("photo" + std::to_string(i) + ".jpg")).string()));
+struct Photos : ScratchPictures {
+    Photos() : ScratchPictures("trevolt-bench-photos-", "TREVOLT_BENCH_PHOTOS", 2, 200) {
+        const int count = int(paths.size());
         std::vector<std::thread> makers;
         for (int first = 0; first < 4; ++first)
             makers.emplace_back([this, first, count] {
                 for (int i = first; i < count; i += 4) Make(i);
             });
         for (auto& maker : makers) maker.join();
-    }
-    ~Photos() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
 
     void Make(int i) const {
@@ -161,10 +159,7 @@
                 row[x] = BYTE(std::clamp(v, 0, 255));
             }
         }
-        JpegBitmap jpeg(92);
-        jpeg.Encode(picture);
-        std::ofstream(NativePath(paths[std::size_t(i)]), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.Bytes().data()), std::streamsize(jpeg.Bytes().size()));
+        Write(i, picture, 92);
     }
 };
 
